The HTTP proxy stream tests repeat themselves. Both bodies start their own tinyproxy, spell out the upstream's address by hand and fetch the proxy's request lines twice to check a single request. The tunnel test also covers two unrelated behaviours, so a failed tunnel connect hides whether a refused tunnel still reports the proxy's status.

Please share the common setup and checks, and give the refused tunnel a test case of its own. Keep the existing checks, and show the proxy's log whenever the request count is wrong, including in the SOCKS case.

The tunnel test currently does two jobs in one body. It first connects to a scripted upstream through a CONNECT tunnel and checks what passes through. Then it builds a second socket, `refused`, aims it at an unused port and checks the error the proxy's answer produces. The two halves share only the running proxy. The second half needs no upstream, yet it runs only after the upstream has started and the first connection has succeeded.

That coupling matters because of how gtest assertions work. The first half uses `ASSERT_TRUE` on `socket.Connect` and `ASSERT_EQ` on the request count, and either one returns from the test body when it fails. A broken tunnel therefore leaves the refusal unchecked, and the result does not say whether that path works. A case of its own lets the refusal pass or fail independently, and its name says which behaviour broke.

Once the refusal is separate, three cases need a tinyproxy, so copying the construct-and-start pair again would make the repetition worse. The natural owner is the fixture, which is empty today. I give it an `m_httpProxy` member and start it in `SetUp`, after calling `ClientTest::SetUp`, because the base prepares the settings and the cookie environment and must still run. `FERROW_START_OR_SKIP` contains an `ASSERT_TRUE`, which needs a function returning void, and `SetUp` is one. gtest does not run the body after a skip or a fatal failure in `SetUp`, so a missing tinyproxy should still lead to the same outcome as before.

I considered one proxy for the whole suite, started in `SetUpTestSuite`. It would save some process starts, but the checks require exactly one request line in the proxy's log. With a shared log, the refused CONNECT and the forwarded GET would add up, and the count would depend on which cases ran first. A proxy per test keeps the expected count at one without any bookkeeping. The cost is one more tinyproxy start than today.

The tunnel setup becomes `ConnectTunnel`, which sets the proxy in tunnel mode, expects `ForwardsRequests` to be false and returns the result of `Connect`. I return the result instead of asserting inside the helper because one caller needs success and the other needs failure. The `ForwardsRequests` check stays between `SetHttpProxy` and `Connect`, where it is now, and it also covers the refused socket. That is safe, because `ForwardsRequests` cannot be true for a socket in tunnel mode.

The request check becomes `ExpectOnlyRequest`. Today each test calls `RequestLines` once for the size and again for the first element, and only the tunnel test adds the proxy's log to the size failure. The helper takes one copy of the lines, so the count and the text come from the same reading, and it prints the log in both cases. Its `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable here: after the call the tunnel test only closes its socket, and the SOCKS test ends. The assertion still guards the access to `lines[0]`.

For the address text I use `HostPort`, which the server classes already offer as "127.0.0.1:<port>". If the upstream listens on port 40001, the tunnel test currently expects `CONNECT 127.0.0.1:40001 HTTP/1.1` by joining a literal and `std::to_string`. With `HostPort` the expected string is identical. Likewise the URL in the SOCKS test stays `http://127.0.0.1:40001/f.bin`, and the expected request line is still `GET http://127.0.0.1:40001/f.bin HTTP/1.1`. `ScriptedServer` also has a `Url` method, but its exact text would have to be checked first, whereas the format of `HostPort` is documented.

A failing run shows the difference. Suppose the proxy logs no request in the SOCKS test. The present lines report a size of 0 against 1 and nothing else, while the new ones report the same mismatch together with the proxy's log. Suppose instead that the tunnel connect fails. At present the body stops there and `refused` is never built, while afterwards the refusal case still runs and reports its own result.

The rest is upkeep. The helper names `std::vector`, so the file should include `<vector>` itself. Moving the proxy into the fixture means it starts before the upstream and is destroyed after the objects of the test body. I see no dependence on the old order, because the proxy learns its target from each request. The two upstream sizes, 3000 and 20000, stay with their tests, since the SOCKS test reads at particular offsets and the fixture has no reason to know them. Anyone who filters by the old combined test name has to use the new names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/proxy_socket.h"
@@ -27,18 +28,37 @@
   return proxy;
 }
 
-class HttpProxyStreamTest : public test::ClientTest {};
+// Every test has an HTTP proxy of its own, so its log holds that test's requests only.
+class HttpProxyStreamTest : public test::ClientTest {
+ protected:
+  void SetUp() override {
+    test::ClientTest::SetUp();
+    FERROW_START_OR_SKIP(m_httpProxy);
+  }
 
-TEST_F(HttpProxyStreamTest, TunnelCarriesTheBytesUnreadAndARefusalIsTheProxysStatus) {
+  // Connects the socket to a port of 127.0.0.1 through a CONNECT tunnel of the HTTP proxy.
+  bool ConnectTunnel(CProxySocket& socket, int port) {
+    socket.SetHttpProxy(Proxy(m_httpProxy.Port()), true);
+    EXPECT_FALSE(socket.ForwardsRequests());
+    return socket.Connect(L"127.0.0.1", static_cast<uint16_t>(port));
+  }
+
+  // The HTTP proxy received exactly one request, with this request line.
+  void ExpectOnlyRequest(const std::string& line) const {
+    const std::vector<std::string> lines = m_httpProxy.RequestLines();
+    ASSERT_EQ(lines.size(), 1u) << m_httpProxy.Log();
+    EXPECT_EQ(lines[0], line);
+  }
+
+  test::HttpProxy m_httpProxy;
+};
+
+TEST_F(HttpProxyStreamTest, TunnelCarriesTheBytesUnread) {
   test::ScriptedServer upstream("fault_http", {"--size", "3000"});
   FERROW_START_OR_SKIP(upstream);
-  test::HttpProxy proxy;
-  FERROW_START_OR_SKIP(proxy);
 
   CProxySocket socket(Context());
-  socket.SetHttpProxy(Proxy(proxy.Port()), true);
-  EXPECT_FALSE(socket.ForwardsRequests());
-  ASSERT_TRUE(socket.Connect(L"127.0.0.1", static_cast<uint16_t>(upstream.Port()))) << Error();
+  ASSERT_TRUE(ConnectTunnel(socket, upstream.Port())) << Error();
   EXPECT_EQ(socket.PeerHost(), L"127.0.0.1");
   // What goes through is the upstream's own conversation, the proxy reads none of it.
   ASSERT_GT(socket.Send("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"), 0);
@@ -47,15 +67,14 @@
   EXPECT_EQ(std::string(line), "HTTP/1.1 200 OK\r\n");
   ASSERT_EQ(upstream.LogLines("REQUEST ").size(), 1u);
   EXPECT_NE(upstream.LogLines("REQUEST ")[0].find("GET /x HTTP/1.1"), std::string::npos);
-  ASSERT_EQ(proxy.RequestLines().size(), 1u) << proxy.Log();
-  EXPECT_EQ(proxy.RequestLines()[0],
-            "CONNECT 127.0.0.1:" + std::to_string(upstream.Port()) + " HTTP/1.1");
+  ExpectOnlyRequest("CONNECT " + upstream.HostPort() + " HTTP/1.1");
   socket.Close();
+}
 
-  // A target nobody listens on: the proxy answers with an error status, which is the failure.
+// A target nobody listens on: the proxy answers with an error status, which is the failure.
+TEST_F(HttpProxyStreamTest, ARefusedTunnelFailsWithTheProxysStatus) {
   CProxySocket refused(Context());
-  refused.SetHttpProxy(Proxy(proxy.Port()), true);
-  EXPECT_FALSE(refused.Connect(L"127.0.0.1", static_cast<uint16_t>(test::UnusedPort())));
+  EXPECT_FALSE(ConnectTunnel(refused, test::UnusedPort()));
   EXPECT_EQ(ErrorCategoryOf(Error()), kCategoryHttp);
   EXPECT_GE(ErrorCodeOf(Error()), 400);
   EXPECT_FALSE(refused.IsOpen());
@@ -64,14 +83,12 @@
 TEST_F(HttpProxyStreamTest, SocksCarriesTheConnectionToTheHttpProxy) {
   test::ScriptedServer upstream("fault_http", {"--size", "20000"});
   FERROW_START_OR_SKIP(upstream);
-  test::HttpProxy http;
-  FERROW_START_OR_SKIP(http);
   test::SocksProxy socks;
   FERROW_START_OR_SKIP(socks);
-  m_settings.SetHttpProxy(Proxy(http.Port()));
+  m_settings.SetHttpProxy(Proxy(m_httpProxy.Port()));
   m_settings.SetSocksProxy(Proxy(socks.Port()));
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(upstream.Port()) + "/f.bin";
+  const std::string url = "http://" + upstream.HostPort() + "/f.bin";
   CHttpClient client(Context());
   ASSERT_TRUE(client.Open(std::wstring(url.begin(), url.end())));
   ASSERT_TRUE(client.Connect()) << Error();
@@ -80,8 +97,7 @@
   CProxySocket* body = client.OpenData(1000);
   ASSERT_NE(body, nullptr) << Error();
   EXPECT_TRUE(ReadBytes(*body, 19000) == test::PatternBytes(1000, 19000));
-  ASSERT_EQ(http.RequestLines().size(), 1u);
-  EXPECT_EQ(http.RequestLines()[0], "GET " + url + " HTTP/1.1");
+  ExpectOnlyRequest("GET " + url + " HTTP/1.1");
 }
 
 }  // namespace
